The anonymising benchmark for short texts claims to run with a store that grows with every text. In fact all the texts are anonymised once before timing starts, and each timed pass repeats the same texts, so the cost of storing new values is hardly measured. Keep that benchmark and its timed work as they are, but describe them correctly. Also measure anonymising the same texts with a store that starts each pass empty and fills up. Both anonymising measurements should report how many pairs the store holds at the end and how many each pass adds on average.

The description at the top says that BM_AnonymizeShortTexts anonymises the texts with one anonymiser, "its store growing with every text as in a long-lived one". The body does something else. It calls `anonymizer.anonymize` on every text before the timed loop, and then each iteration goes over the same `texts` with the same anonymiser. The growth that the description promises therefore happens mostly in the untimed pass.

The cause is how the store treats values it already knows. It skips an original that is already stored under its entity type. The warm-up pass stores the detected values, and every timed pass meets those same values again. A few pairs might still appear on a later pass, for instance when a value stored late turns up inside an earlier text, but I expect few or none. What the benchmark times is the lookup path over a full store.

That is a useful number, since a long-lived anonymiser does see known values again. What is missing is the other half: numbering a placeholder, appending the pair and updating the indexes. A slowdown in that work could go almost unnoticed here, while the description tells the reader that it is covered.

The warm-up pass could simply be dropped from the existing benchmark, but that would fix little. Only the first iteration would then store new values, and the remaining iterations would dilute it, by an amount that depends on how many iterations the library chooses to run. It would also change what an established benchmark name measures, so earlier figures could no longer be compared with later ones. I leave the timed work of BM_AnonymizeShortTexts alone and correct its description.

For the growing case I add BM_AnonymizeShortTextsGrowingStore. It calls `reset_deanonymizer_mapping` at the start of every iteration, which replaces the store with a new empty one. Each pass then starts from nothing and stores the values as it meets them, so every iteration does the same kind of work and the average means something. Generating fresh texts for each iteration would also make the store grow, but the store would then be larger in later iterations, and the time per pass would again depend on the iteration count.

The reset sits between `state.PauseTiming()` and `state.ResumeTiming()`, because dropping a full store is not part of the cost of an `anonymize` call. Pausing has an overhead of its own, but it happens once per pass over all the texts and not once per text, so it should be small beside a pass that is reported in milliseconds. Any index the anonymiser keeps over its store probably has to start again after a reset, and that happens inside the timed part, where a fresh anonymiser would pay for it as well. The new benchmark keeps the untimed warm-up pass too, so that first-use costs in the analyzer do not land in its first iteration.

I also want the output to show which situation was measured, so that nobody has to trust a comment again. A small helper, `report_store`, sets two counters. `stored_pairs` is the size of `anonymizer.store()->pairs()` after the loop, and `new_pairs` is the number of pairs added in the timed passes, averaged with `benchmark::Counter::kAvgIterations`. The existing benchmark gets its total by subtracting the size recorded right after the warm-up, while the new one sums the size of the store at the end of each pass, since each pass begins at zero. Both benchmarks therefore print two extra columns, and BM_AnalyzeShortTexts, which has no store, prints neither.

Suppose the warm-up stores 600 pairs and the loop runs 50 iterations. At present BM_AnonymizeShortTexts prints only its times and rates, and nothing reveals that the timed passes stored next to nothing. With the counters it prints `stored_pairs` as 600 and, if the later passes add nothing, `new_pairs` as 0. The growing benchmark ends its last pass with 600 pairs as well, but its total is 30,000 over 50 iterations, so `new_pairs` is 600.

For a single text, suppose it holds an e-mail address. In the existing benchmark the address is stored before timing starts, so every timed call finds its placeholder ready. In the growing benchmark the first text with that address in each pass has to number a placeholder and store the pair, and only a repeat of the address later in the same pass takes the lookup path.

There is no pass or fail check to add, because this is a benchmark. The counters do what a test would do: in the growing benchmark `new_pairs` should equal `stored_pairs`, as each pass fills the store with the same texts, and in the existing one it should stay close to zero. The top description has to change as well, since it says "Both report" and there are now three benchmarks, two of which report on the store.

@@ -3,9 +3,15 @@
 // after the matching (request checks, recognizer selection, the NLP record, enhancement set-up)
 // weighs as much as the matching itself.
 //
-// BM_AnalyzeShortTexts analyses the texts with one shared analyzer; BM_AnonymizeShortTexts
-// anonymises them with one anonymiser, its store growing with every text as in a long-lived one.
-// Both report texts per second (items_per_second) and bytes per second.
+// BM_AnalyzeShortTexts analyses the texts with one shared analyzer. The other two anonymise them
+// with one anonymiser each: BM_AnonymizeShortTexts with the values of the texts stored before the
+// timing starts, as in a long-lived one that meets known values again, and
+// BM_AnonymizeShortTextsGrowingStore with a store that is empty at the start of every pass over
+// the texts and grows with the values it meets.
+//
+// All report texts per second (items_per_second) and bytes per second. The anonymising ones also
+// report the pairs their store holds at the end (stored_pairs) and the pairs that a timed pass
+// adds to it on average (new_pairs).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -81,6 +87,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// Reports the size of the anonymiser's store and, of the `new_pairs` that all timed passes added
+// to it, the average per pass.
+void report_store(benchmark::State& state, const TextAnonymizer& anonymizer,
+                  std::size_t new_pairs) {
+  state.counters["stored_pairs"] = static_cast<double>(anonymizer.store()->pairs().size());
+  state.counters["new_pairs"] =
+      benchmark::Counter(static_cast<double>(new_pairs), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AnalyzeShortTexts(benchmark::State& state) {
   TextAnalyzer analyzer;
   const auto& texts = short_texts();
@@ -96,11 +111,13 @@
 }
 BENCHMARK(BM_AnalyzeShortTexts)->Unit(benchmark::kMillisecond);
 
+// The untimed first pass fills the store, so the timed calls find their values stored already.
 void BM_AnonymizeShortTexts(benchmark::State& state) {
   auto analyzer = std::make_shared<TextAnalyzer>();
   TextAnonymizer anonymizer(analyzer);
   const auto& texts = short_texts();
   for (const auto& t : texts) anonymizer.anonymize({.text = t.text, .language = t.language});
+  const std::size_t warm_pairs = anonymizer.store()->pairs().size();
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& t : texts) {
@@ -109,8 +126,33 @@
     }
   }
   report(state, bytes);
+  report_store(state, anonymizer, anonymizer.store()->pairs().size() - warm_pairs);
 }
 BENCHMARK(BM_AnonymizeShortTexts)->Unit(benchmark::kMillisecond);
+
+// Every timed pass starts with an empty store, so its calls pay for numbering and storing new
+// values too. Replacing the filled store is not timed.
+void BM_AnonymizeShortTextsGrowingStore(benchmark::State& state) {
+  auto analyzer = std::make_shared<TextAnalyzer>();
+  TextAnonymizer anonymizer(analyzer);
+  const auto& texts = short_texts();
+  for (const auto& t : texts) anonymizer.anonymize({.text = t.text, .language = t.language});
+  std::size_t bytes = 0;
+  std::size_t new_pairs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    anonymizer.reset_deanonymizer_mapping();
+    state.ResumeTiming();
+    for (const auto& t : texts) {
+      benchmark::DoNotOptimize(anonymizer.anonymize({.text = t.text, .language = t.language}));
+      bytes += t.text.size();
+    }
+    new_pairs += anonymizer.store()->pairs().size();
+  }
+  report(state, bytes);
+  report_store(state, anonymizer, new_pairs);
+}
+BENCHMARK(BM_AnonymizeShortTextsGrowingStore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
